An item's bytes do not always follow it from one bag to another. When an item whose payload is out of memory leaves a bag other than the global one, its disk bytes stay in that bag's total. An item still counted in a bag that no longer exists can enter a new bag without its memory being counted there, and a disk size sync can drop its memory count. Memory, checked-out and disk bytes should move together whenever an item enters or leaves a bag, with or without a payload, because budget decisions rest on these totals.

Each item remembers three sizes, `memSize_`, `checkedOutSize_` and `diskSize_`, plus the serial of the bag they are counted in, `accountedIn_`. The bag keeps one running total for each size. The scheme works only if the three sizes and the serial change bags as a unit, and the present code does not guarantee that. Each function handles the sizes it came for and leaves the rest to a later call that may never come.

The clearest case is leaving a bag. `RemoveStuffGuts` calls `ForgetAccountedSizes(*this)` when the bag is not the global one, then `ResyncMemorySize(nullptr)` to count the item in the global bag. `ForgetAccountedSizes` takes out memory and checked-out bytes, but it does not touch the disk bytes or `accountedIn_`. The disk bytes therefore depend on the resync reaching `AccountIn`, and `SyncMemorySizeLocked` returns early when both memory sizes are unchanged.

Take an item with 0 bytes in memory and a 300-byte disk file, in a bag A that is not global. On removal, `ForgetAccountedSizes` finds 0 and 0 to take out. The resync compares 0 with 0 and returns, so A still reports 300 disk bytes and the global bag reports none of them. With the new code, the 300 bytes leave A in `ForgetAccountedSizes`, the item is marked as counted nowhere, and the resync counts 300 in the global bag.

Entering a bag has the mirror problem. `AddStuffGuts` forgets the item's sizes in the global bag and then syncs only if there is a payload pointer, so an item with no payload keeps its disk bytes where they were. An item that has a payload can also go wrong, because `ForgetAccountedSizes` returns at once when the item is counted in some bag other than the one it is given.

Suppose an item in no bag has 100 bytes counted under serial 1, and the bag with that serial is gone. It now enters a bag with serial 2, with nobody holding it checked out. The present sync sees 100 equal to 100 and 0 equal to 0 and returns, so the new bag holds the item but not its 100 bytes. In the new code a bag that links the item always goes through `MoveAccountedSizes`, which compares serials first. `AccountIn` finds serial 1 gone, adds 100 to the bag with serial 2, and the later size comparison has nothing more to change.

The third weakness is in `AccountIn` itself. It sets the two memory sizes to zero, takes them out of the old bag, and counts only the disk bytes in the new one. That is harmless when the caller is `MoveAccountedSizes`, which counts the new memory size straight afterwards. `SyncDiskSizeWithBag` also calls it, though, and never puts the memory back. If the item above, still in no bag, gets a disk size of 40 while a new global bag exists, that bag ends up with 40 disk bytes and 0 memory bytes for it. With the new code it gets 40 and 100.

The root of all this is that the three sizes are handled separately in five places. I introduce a small value, `CountedBytes`, holding one number per total, and `AddToTotals` and `TakeFromTotals` to apply it to a bag. `AccountIn` then moves the sizes as they stand and leaves them stored in the item. Its callers only apply the difference between the stored size and the new one, so both of them end with correct totals.

I could make the smaller repair of adding the disk bytes to `ForgetAccountedSizes` alone. That does not help, because the early return in `SyncMemorySizeLocked` would then leave those bytes counted nowhere. I could also have `AddStuffGuts` forget the sizes in whichever bag `accountedIn_` names, but `AccountIn` already does that through `TakeBackAccounts`, which copes with a bag that has gone. So entering a bag becomes a single `ResyncMemorySize(this)`, which also covers the item without a payload by syncing it to 0 memory bytes.

The early return needs some care, since it exists to avoid a costly look-up. For a linked item the bag comes from the plain `mruBag_` pointer, so no owning reference is taken and the check costs one read of the bag's serial. `MoveAccountedSizes` already touches no counter when nothing differs. I therefore resolve the linking bag first and keep the shortcut only for items in no bag, where `JX_GlobalBag()` returns a shared pointer. There it must not apply when `accountedIn_` is 0 and `diskSize_` is not, because those disk bytes are still waiting for a bag.

That state, disk bytes known to the item but counted nowhere, needs one more safeguard. An item may leave its bag while there is no global bag, and its file may then change or be deleted before it enters another bag. The present `SyncDiskSizeWithBag` returns without recording anything when it finds no bag, so the item would later bring bytes of a file that is no longer there. I let it store the new size when the item is counted nowhere and still remembers disk bytes. A fresh item with no disk size and no bag to count in is still left alone.

Locking does not need a new order. `AccountIn` already reaches `TakeBackAccounts` with the item's lock held, and the mutex there is a leaf. `ResyncMemorySize` takes the upgrade lock just as `SyncMemorySizeWithBag` does. The difference on entry is that the payload is now asked for its size under the item's lock, as removal already does, so I expect payloads to tolerate it.

On the frequently used path I keep the plain load and store instead of an exchange. That choice moves into `Recount` together with its explanation, which depends on the item having one writer at a time. `ForgetAccountedSizes` and the disk sync keep their exchanges. Totals are still adjusted only by non-zero amounts, so a hit that changes only the checked-out bytes does not write to the other two counters.

Tests should use two bags, one of them global. An item with only a disk size should be removed from the other bag and then put back, checking `GetCurrentDiskCacheSize()` on both bags each time. A second test should count an item in a global bag, destroy that bag, create a new one and add the item, expecting its memory in the new total. A variant should call `SyncDiskSizeWithBag` in place of entering a bag, and expect both totals to include the item.

One more test should cover the case with no global bag: an item with a 300-byte file leaves its bag, its disk size is synced to 0, and it then enters another bag, which must report 0 disk bytes. The same sequence without the sync to 0 must report 300. Code that reads the totals will notice that they now follow the item in these cases. The functions keep their signatures, so their callers should not need to change.

@@ -42,6 +42,34 @@
   const uint64_t serial = live.nextSerial++;
   live.bags.emplace(serial, bag);
   return serial;
+}
+
+// The bytes of one item, by the three totals a bag keeps. They travel as one value, because an
+// item that changes bags takes all of them along.
+struct CountedBytes {
+  long long memory = 0;
+  long long checkedOut = 0;
+  long long disk = 0;
+};
+
+// A total that does not change is not touched: every thread shares the counters.
+void AddToTotals(JX_Bag& bag, const CountedBytes& bytes) {
+  if (bytes.memory != 0) bag.AdjustInMemoryCacheSize(bytes.memory);
+  if (bytes.checkedOut != 0) bag.AdjustCheckedOutMemoryCacheSize(bytes.checkedOut);
+  if (bytes.disk != 0) bag.AdjustOnDiskCacheSize(bytes.disk);
+}
+
+void TakeFromTotals(JX_Bag& bag, const CountedBytes& bytes) {
+  AddToTotals(bag, {-bytes.memory, -bytes.checkedOut, -bytes.disk});
+}
+
+// Stores `now` as a size an item has counted and returns the change, which the caller owes to the
+// bag's total. Every caller holds the item's upgrade or write lock, so the size has one writer at
+// a time: a load and a store do, without the cost of an atomic exchange on the hit path.
+long long Recount(std::atomic<unsigned int>& counted, unsigned int now) {
+  const unsigned int old = counted.load(std::memory_order_relaxed);
+  if (old != now) counted.store(now, std::memory_order_release);
+  return static_cast<long long>(now) - static_cast<long long>(old);
 }
 }  // namespace
 
@@ -111,13 +139,9 @@
   InsertByTime(*stuff);
   stuff->RetainObject();  // the set's reference
   stuff->SetBagAndInMru(this);
-  // Out of a bag, an item counts in the global bag (see RemoveStuffGuts): entering another bag,
-  // its bytes leave the global totals here and join this bag's in the sync below.
-  if (JX_Bag* global = jx::GlobalBagUnretained(); global && global != this) {
-    stuff->ForgetAccountedSizes(*global);
-  }
-  if (auto data = stuff->GetDataPtr())
-    stuff->SyncMemorySizeWithBag(data->GetApproximateMemorySize());
+  // Whichever bag the item counted in until now (the global one, one that is gone, or none), all
+  // its bytes come along to this one: those of its disk file too, with or without a payload.
+  stuff->ResyncMemorySize(this);
   if (mediaMap) TraceMediaMapChange("Added stuff ", *stuff);
 }
 
@@ -131,7 +155,9 @@
     JX_MediaMapErase(stuff);
     TraceMediaMapChange("Removed stuff ", *stuff);
   }
-  // Out of a bag, an item counts in the global bag: when this is another bag, its bytes move.
+  // Out of a bag, an item counts in the global bag: when this is another bag, its bytes, those on
+  // disk included, leave this bag's totals here, and the sync after it counts them in the global
+  // bag if there is one.
   if (this != jx::GlobalBagUnretained()) stuff->ForgetAccountedSizes(*this);
   stuff->ResyncMemorySize(nullptr);
   stuff->ReleaseObject();  // the set's reference; the caller still holds one
@@ -238,17 +264,21 @@
 
 void JX_Stuff::SyncMemorySizeLocked(unsigned int newSize, JX_Bag* knownBag) {
   const unsigned int newCheckedOut = GetCheckoutCount() != 0 ? newSize : 0;
-  // Nothing to move: skip the bag look-up (a weak-pointer lock every item of the bag shares).
-  if (memSize_.load(std::memory_order_acquire) == newSize &&
-      checkedOutSize_.load(std::memory_order_acquire) == newCheckedOut) {
-    return;
-  }
   // The bag that links the item, by its plain link: the item's lock held here keeps that bag
   // alive (it unlinks its items under their locks as it dies). Never an owning reference: were
   // it the last one, the bag's destructor would run here, under the item's lock.
   if (!knownBag) knownBag = mruBag_;
   if (knownBag) {
+    // Asked even when the sizes are unchanged: they may still be counted in another bag.
     MoveAccountedSizes(newSize, newCheckedOut, *knownBag);
+    return;
+  }
+  // In no bag. Nothing to move: skip the look-up of the global bag (a reference count that all
+  // threads share). Disk bytes that left a bag and are counted nowhere yet are something to move.
+  const bool diskUncounted =
+      accountedIn_ == 0 && diskSize_.load(std::memory_order_acquire) != 0;
+  if (!diskUncounted && memSize_.load(std::memory_order_acquire) == newSize &&
+      checkedOutSize_.load(std::memory_order_acquire) == newCheckedOut) {
     return;
   }
   if (std::shared_ptr<JX_Bag> global = JX_GlobalBag()) {
@@ -259,28 +289,23 @@
 void JX_Stuff::MoveAccountedSizes(unsigned int newSize, unsigned int newCheckedOut, JX_Bag& bag) {
   if (accountedIn_ != bag.serial_) [[unlikely]]
     AccountIn(bag);
-  // Every caller holds the item's upgrade or write lock, so these fields have one writer at a
-  // time: a load and a store do, without the cost of an atomic exchange on the hit path.
-  const unsigned int old = memSize_.load(std::memory_order_relaxed);
-  if (old != newSize) {
-    memSize_.store(newSize, std::memory_order_release);
-    bag.AdjustInMemoryCacheSize(static_cast<long long>(newSize) - static_cast<long long>(old));
-  }
-  const unsigned int oldOut = checkedOutSize_.load(std::memory_order_relaxed);
-  if (oldOut != newCheckedOut) {
-    checkedOutSize_.store(newCheckedOut, std::memory_order_release);
-    bag.AdjustCheckedOutMemoryCacheSize(static_cast<long long>(newCheckedOut) -
-                                        static_cast<long long>(oldOut));
-  }
+  CountedBytes change;
+  change.memory = Recount(memSize_, newSize);
+  change.checkedOut = Recount(checkedOutSize_, newCheckedOut);
+  AddToTotals(bag, change);
 }
 
 void JX_Stuff::AccountIn(JX_Bag& bag) {
-  const unsigned int mem = memSize_.exchange(0, std::memory_order_acq_rel);
-  const unsigned int out = checkedOutSize_.exchange(0, std::memory_order_acq_rel);
-  const unsigned int disk = diskSize_.load(std::memory_order_acquire);
-  if (accountedIn_ != 0) JX_Bag::TakeBackAccounts(accountedIn_, mem, out, disk);
+  // The sizes change bags as they stand, all of them: a caller that came to synchronise one of
+  // them then only has that one's change left to count.
+  CountedBytes bytes;
+  bytes.memory = memSize_.load(std::memory_order_acquire);
+  bytes.checkedOut = checkedOutSize_.load(std::memory_order_acquire);
+  bytes.disk = diskSize_.load(std::memory_order_acquire);
+  if (accountedIn_ != 0)
+    JX_Bag::TakeBackAccounts(accountedIn_, bytes.memory, bytes.checkedOut, bytes.disk);
   accountedIn_ = bag.serial_;
-  if (disk != 0) bag.AdjustOnDiskCacheSize(disk);
+  AddToTotals(bag, bytes);
 }
 
 void JX_Bag::TakeBackAccounts(uint64_t serial, long long memory, long long checkedOut,
@@ -290,20 +315,21 @@
   std::lock_guard<std::mutex> lock(live.mutex);
   auto it = live.bags.find(serial);
   if (it == live.bags.end()) return;  // gone, and its counts with it
-  JX_Bag& bag = *it->second;
-  if (memory != 0) bag.AdjustInMemoryCacheSize(-memory);
-  if (checkedOut != 0) bag.AdjustCheckedOutMemoryCacheSize(-checkedOut);
-  if (disk != 0) bag.AdjustOnDiskCacheSize(-disk);
+  TakeFromTotals(*it->second, {memory, checkedOut, disk});
 }
 
 void JX_Stuff::ForgetAccountedSizes(JX_Bag& bag) {
   ScopedUpgradeLockWrapper up(mutex_);
   // Counted elsewhere: nothing of it is in `bag` to forget.
   if (accountedIn_ != bag.serial_) return;
-  const unsigned int old = memSize_.exchange(0, std::memory_order_acq_rel);
-  const unsigned int oldOut = checkedOutSize_.exchange(0, std::memory_order_acq_rel);
-  if (old != 0) bag.AdjustInMemoryCacheSize(-static_cast<long long>(old));
-  if (oldOut != 0) bag.AdjustCheckedOutMemoryCacheSize(-static_cast<long long>(oldOut));
+  CountedBytes gone;
+  gone.memory = memSize_.exchange(0, std::memory_order_acq_rel);
+  gone.checkedOut = checkedOutSize_.exchange(0, std::memory_order_acq_rel);
+  // The item keeps its disk size: a sync can ask the payload for its size in memory again, but
+  // not for the size of the file. Counted nowhere from here, until AccountIn finds it a bag.
+  gone.disk = diskSize_.load(std::memory_order_acquire);
+  accountedIn_ = 0;
+  TakeFromTotals(bag, gone);
 }
 
 void JX_Stuff::SyncDiskSizeWithBag(unsigned int newSize) {
@@ -315,12 +341,18 @@
     global = JX_GlobalBag();
     bag = global.get();
   }
-  if (!bag) return;
+  if (!bag) {
+    // No bag to count in. Disk bytes the item took out of its last bag must stay true all the
+    // same: the next bag counts them as the item remembers them.
+    if (accountedIn_ == 0 && diskSize_.load(std::memory_order_acquire) != 0)
+      diskSize_.store(newSize, std::memory_order_release);
+    return;
+  }
   if (accountedIn_ != bag->serial_) AccountIn(*bag);
-  unsigned int old = diskSize_.exchange(newSize, std::memory_order_acq_rel);
-  if (old != newSize) {
-    bag->AdjustOnDiskCacheSize(static_cast<long long>(newSize) - static_cast<long long>(old));
-  }
+  const unsigned int old = diskSize_.exchange(newSize, std::memory_order_acq_rel);
+  CountedBytes change;
+  change.disk = static_cast<long long>(newSize) - static_cast<long long>(old);
+  AddToTotals(*bag, change);
 }
 
 void JX_Bag::AdjustInMemoryCacheSize(long long delta) {
